The live activity tests leave much of the Dynamic Island unchecked. The compact and minimal views could be swapped unnoticed. Region priority and declaration order are not tested, nor are a center region, several regions at one position, or the system margins in a layout where none are set. Margins are only tested for the expanded mode, and only three presentation names are looked up. Please extend the tests to cover these cases, so that a mix-up between presentations, regions or modes fails here. Existing checks must stay, and production behaviour must not change.

The first test builds the presentations from JSON, then hosts `presentations.lockScreen` and compares its texts with `a:b`. That proves the attributes and the state reach the banner. For the Dynamic Island it only reads `widgetURL()`, so the compact leading, compact trailing and minimal views are built and never looked at.

This matters because the `DynamicIsland` constructor takes those three views as consecutive parameters of the same type. If the constructor stored the trailing view as the leading one, the compiler would accept it and the present checks would still pass. `PinWidget` already gives the three views the texts `L`, `T` and `M`, so the fixture can tell them apart. With the new checks, such a swap makes `compactLeading()` show `T` where `L` is expected, and the test fails.

The expanded layout test has a similar gap. It counts the regions at `Position::leading` and `Position::center`, but it reads neither a priority nor the order in which the regions were declared. The fixture declares the bottom region first and gives the leading one priority 1. I therefore check that three regions are kept, that the first is at `Position::bottom`, and that the leading one still has priority 1. A constructor that sorted the regions or dropped their priorities would then be caught.

Margins are stored per `DynamicIslandMode`, yet the present checks use `expanded` throughout. A version that ignored the mode and kept a single set of insets would pass them. I add a compact margin of 8 on every edge to `tight`, which already has expanded margins. Compact must then read 8 on all four edges, expanded must still read 16, 4, 16, 4, and minimal must still have no value. I set all edges on purpose: the system's own compact margins are not something I know a number for, and overriding only some edges would make the test depend on it.

The same place is right for the copy semantics. The header says that settings return a changed copy, so `tight` must not gain a compact margin from the call that made the compact copy, and `island` must still have no expanded margin after `tight` was derived from it. Both are single checks on objects the test already holds, and together they catch a setting that writes to shared state.

The layout of the expanded content is only measured with side margins of 4. There the leading text starts at 4 and the trailing one ends at 296 in a proposal 300 wide. Nothing measures an island without margins, although `expandedContent()` is documented to fall back to the system's margins in that case. With `systemExpandedContentMargin` at 16, the leading text must start at 16 and the trailing text must end at 284. If the fallback were zero, the positions would be 0 and 300, and the new checks would fail.

The comment above the first margin check needs care because of this. It says the system's 16 points appear only when some edges are overridden. That is true of the value `contentMargins` returns, but it reads oddly once a layout with no override is also expected to use 16. I reword it so that it speaks of the returned value alone.

For the center region I build a separate island instead of adding a region to `PinWidget`. The existing layout test expects no center region in the fixture, and changing that would weaken a check that is already there. The new island declares trailing first and leading last, with the center region between two bottom ones. If the layout simply followed declaration order, the trailing text would come out on the left, so correct places can only come from the positions.

That island also has two bottom regions with priorities 0 and 2. The filtered `expandedRegions` returns regions in order, so `first` must come before `second` even though `second` has the higher priority. In the layout I only require that each lies below the center text. How the two are arranged relative to each other is not promised by the header, so I leave it out instead of fixing an implementation detail in a test. The horizontal checks are inequalities for the same reason: the leading text ends no later than the center one starts, and the center one ends no later than the trailing one starts. The exact spacing stays free.

All of this needs many more hosted views, and hosting takes a `ViewHost`, a proposal and a call to `update()` before anything is read. Repeating that for each view would bury the expectations. I put it in two small helpers, `hostedTexts` for the texts of one view and `expandedFrame` for the frame of one text in the expanded content. They keep the proposals in use today, 200 by 50 and 300 by 120, and `expandedFrame` keeps `FixedMetricTextMeasurer`, so the existing expectations are measured under the same conditions.

`expandedFrame` hosts the content afresh for each text, which is slightly more work than reading three frames from one host. I considered returning the host itself, but I would have to confirm that `ViewHost` can be moved, and callers would still have to write the lookup. The content and the proposal are the same each time, so frames from separate hosts can be compared with each other. For a few short texts, the simpler call is worth the repetition.

The names test looks up `compactTrailing` in one direction and `lockScreen` in the other, and then checks that `LockScreen` finds nothing. A wrong name for another presentation, or one missing from the table, would go unnoticed. I list all six presentations with their names and check both directions for each. If the entry for `compact` were missing, `rawValue` would return an empty text and `fromRawValue` would return nothing, so both checks would fail. A `SCOPED_TRACE` with the name tells which presentation is at fault. The header spells out four of these names and the present test a fifth; `minimal` follows the same pattern, so I take it as the expected name too. The case-sensitivity check stays as it is.

The table and the helpers use `std::pair`, `std::vector` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. Since only tests change, nothing a caller of WidgetKit sees is affected. What remains to be confirmed when the tests run is the layout with five regions: the texts are short enough that three of them should fit side by side in the 268 points left between the system margins.

@@ -3,11 +3,16 @@
  * Island, and how the island's expanded content is laid out. `PinWidget` puts the decoded values
  * into its text and URL, so the tests can tell from the output that both files' contents arrived.
  * Views are checked by hosting them at a fixed proposed size and calling `update()` before texts
- * or frames are read. The last test covers the raw names of the presentations.
+ * or frames are read. Every view of the island has a text of its own, so a view or region that
+ * ends up in another's place is noticed. The last test covers the raw names of the presentations.
  */
 #include "WidgetKit/ActivityConfiguration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DeclarativeUI/DeclarativeUI.h"
 #include "Foundation/Coding.h"
@@ -64,6 +69,21 @@
     }
 };
 
+// Hosts `view` on its own and returns the texts it shows.
+std::vector<std::string> hostedTexts(const View& view) {
+    ViewHost host(view, {.proposal = ProposedViewSize::from({200, 50})});
+    host.update();
+    return host.root().texts();
+}
+
+// Hosts the island's expanded content at 300 x 120 and returns the frame of `text` in it.
+CGRect expandedFrame(const DynamicIsland& island, const char* text) {
+    ViewHost host(island.expandedContent(), {.proposal = ProposedViewSize::from({300, 120}),
+                                             .textMeasurer = std::make_shared<FixedMetricTextMeasurer>()});
+    host.update();
+    return *host.root().findText(text)->frame();
+}
+
 TEST(ActivityConfiguration, BuildsPresentationsFromTheWireForm) {
     const AnyWidget widget = PinWidget{};
     EXPECT_EQ(widget.kind(), "pin");
@@ -72,11 +92,13 @@
     EXPECT_FALSE(widget.asWidgetConfiguration());
     const auto presentations = widget.asActivityConfiguration()->presentations(R"({"id": "a"})", R"({"label": "b"})");
     EXPECT_EQ(presentations.dynamicIsland.widgetURL(), "pin://a");
-    ViewHost host(presentations.lockScreen, {.proposal = ProposedViewSize::from({200, 50})});
-    host.update();
     // "a" comes from the attributes and "b" from the state, so mixing up the two arguments would
     // show here.
-    EXPECT_EQ(host.root().texts(), std::vector<std::string>{"a:b"});
+    EXPECT_EQ(hostedTexts(presentations.lockScreen), std::vector<std::string>{"a:b"});
+    // The island takes these three views one after the other, all of the same type.
+    EXPECT_EQ(hostedTexts(presentations.dynamicIsland.compactLeading()), std::vector<std::string>{"L"});
+    EXPECT_EQ(hostedTexts(presentations.dynamicIsland.compactTrailing()), std::vector<std::string>{"T"});
+    EXPECT_EQ(hostedTexts(presentations.dynamicIsland.minimal()), std::vector<std::string>{"M"});
     // The attributes are valid here, so the exception can only come from the state, which lacks
     // its `label`.
     EXPECT_THROW(widget.asActivityConfiguration()->presentations(R"({"id": "a"})", "{}"), Foundation::DecodingError);
@@ -86,8 +108,12 @@
     const DynamicIsland island = PinWidget{}.body().presentations(R"({"id": "a"})", R"({"label": "b"})").dynamicIsland;
     EXPECT_EQ(island.expandedRegions(Position::leading).size(), 1u);
     EXPECT_EQ(island.expandedRegions(Position::center).size(), 0u);
-    // Nothing is returned until margins have been set; the system's 16 points appear only when
-    // some edges are overridden, as checked below.
+    // The regions stay as declared: the bottom one first, the leading one with its priority.
+    ASSERT_EQ(island.expandedRegions().size(), 3u);
+    EXPECT_EQ(island.expandedRegions().front().position, Position::bottom);
+    EXPECT_DOUBLE_EQ(island.expandedRegions(Position::leading).front().priority, 1);
+    // Nothing is returned until margins have been set; the returned value holds the system's 16
+    // points only when some edges are overridden, as checked below.
     EXPECT_FALSE(island.contentMargins(DynamicIslandMode::expanded));
 
     // Margins set on some edges keep the system's on the others.
@@ -100,13 +126,18 @@
                   .contentMargins(DynamicIslandMode::expanded),
               (EdgeInsets{0, 4, 16, 4}));
 
+    // Margins belong to one mode, and setting them leaves the island they are set on unchanged.
+    const DynamicIsland compact = tight.contentMargins(EdgeSet::all(), 8, DynamicIslandMode::compact);
+    EXPECT_EQ(compact.contentMargins(DynamicIslandMode::compact), (EdgeInsets{8, 8, 8, 8}));
+    EXPECT_EQ(compact.contentMargins(DynamicIslandMode::expanded), (EdgeInsets{16, 4, 16, 4}));
+    EXPECT_FALSE(compact.contentMargins(DynamicIslandMode::minimal));
+    EXPECT_FALSE(tight.contentMargins(DynamicIslandMode::compact));
+    EXPECT_FALSE(island.contentMargins(DynamicIslandMode::expanded));
+
     // Leading and trailing along the top, the bottom region below them.
-    ViewHost host(tight.expandedContent(), {.proposal = ProposedViewSize::from({300, 120}),
-                                            .textMeasurer = std::make_shared<FixedMetricTextMeasurer>()});
-    host.update();
-    const CGRect lead = *host.root().findText("lead")->frame();
-    const CGRect trail = *host.root().findText("trail")->frame();
-    const CGRect bottom = *host.root().findText("bottom")->frame();
+    const CGRect lead = expandedFrame(tight, "lead");
+    const CGRect trail = expandedFrame(tight, "trail");
+    const CGRect bottom = expandedFrame(tight, "bottom");
     // The proposal is 300 wide with side margins of 4, so the leading text starts at 4 and the
     // trailing one ends at 300 - 4 = 296.
     EXPECT_DOUBLE_EQ(lead.minX(), 4);
@@ -115,9 +146,45 @@
     EXPECT_GE(bottom.minY(), lead.maxY());
 }
 
+TEST(ActivityConfiguration, CenterAndRepeatedRegions) {
+    // Declared out of their order on screen, so only the positions can put the texts in place.
+    const DynamicIsland island({{Position::trailing, 0, Text("trail")},
+                                {Position::bottom, 0, Text("first")},
+                                {Position::center, 0, Text("mid")},
+                                {Position::bottom, 2, Text("second")},
+                                {Position::leading, 0, Text("lead")}},
+                               Text("L"), Text("T"), Text("M"));
+    // Regions at one position come in declared order, whatever their priorities.
+    const auto bottoms = island.expandedRegions(Position::bottom);
+    ASSERT_EQ(bottoms.size(), 2u);
+    EXPECT_EQ(hostedTexts(bottoms[0].content), std::vector<std::string>{"first"});
+    EXPECT_EQ(hostedTexts(bottoms[1].content), std::vector<std::string>{"second"});
+
+    const CGRect lead = expandedFrame(island, "lead");
+    const CGRect mid = expandedFrame(island, "mid");
+    const CGRect trail = expandedFrame(island, "trail");
+    // No margins are set, so the system's apply: from 16 to 300 - 16 = 284.
+    EXPECT_DOUBLE_EQ(lead.minX(), systemExpandedContentMargin);
+    EXPECT_DOUBLE_EQ(trail.maxX(), 300 - systemExpandedContentMargin);
+    EXPECT_LE(lead.maxX(), mid.minX());
+    EXPECT_LE(mid.maxX(), trail.minX());
+    EXPECT_GE(expandedFrame(island, "first").minY(), mid.maxY());
+    EXPECT_GE(expandedFrame(island, "second").minY(), mid.maxY());
+}
+
 TEST(ActivityConfiguration, PresentationNames) {
-    EXPECT_EQ(Foundation::rawValue(ActivityPresentation::compactTrailing), "compactTrailing");
-    EXPECT_EQ(Foundation::fromRawValue<ActivityPresentation>("lockScreen"), ActivityPresentation::lockScreen);
+    const std::vector<std::pair<ActivityPresentation, std::string>> names = {
+        {ActivityPresentation::lockScreen, "lockScreen"},
+        {ActivityPresentation::expanded, "expanded"},
+        {ActivityPresentation::compact, "compact"},
+        {ActivityPresentation::compactLeading, "compactLeading"},
+        {ActivityPresentation::compactTrailing, "compactTrailing"},
+        {ActivityPresentation::minimal, "minimal"}};
+    for (const auto& [presentation, name] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Foundation::rawValue(presentation), name);
+        EXPECT_EQ(Foundation::fromRawValue<ActivityPresentation>(name), presentation);
+    }
     // Raw names are case-sensitive, so a capital L finds no presentation.
     EXPECT_FALSE(Foundation::fromRawValue<ActivityPresentation>("LockScreen"));
 }
